The test with two processes saving at once checks the final record by scanning the whole achievement list again for every expected unlock. The cost of that check grows with the square of the number of reports, which is the number to raise when a lost save should be easier to catch. Make the check scale linearly, weaken none of it, and have a failure name the achievement concerned.

The verification loop runs once per name and, inside that, once per report. Every turn calls std::find over record.achievements from the beginning. Both processes write into the same record, so the list being scanned grows with kReports just as the number of searches does. The work is therefore quadratic in kReports. For a test that tries to provoke a race, kReports is the natural number to raise, and the checking should not be what makes that expensive.

With 40 unlocks for each of "left" and "right", a correct record holds 80 achievements. Whatever their order, the 80 searches end at 80 different positions, so together they make 1 + 2 + ... + 80 = 3240 element comparisons. Many of those compare ids of equal length that share a prefix, such as "left-11" and "left-12". At this size the time saved is small, and the saves themselves probably dominate the test. With ten times the reports, however, the same sum is 320400 comparisons. An index from id to percent needs 80 insertions and 80 lookups now, and 800 of each then.

I build a std::unordered_map once, straight after the record is read, and look each expected id up in it. Sorting the achievements and comparing them with a sorted expected list would also avoid the repeated scans, but one mismatch would then fail the whole comparison without pointing at the id. A single walk that relies on the order of the entries would be cheaper still, but it would tie this test to an ordering that it does not currently check. The score search stays as it is, because a correct record has just one score per name and an index would gain nothing there. That search also keeps std::find in use.

A map could hide a repeated id, since emplace keeps the first entry and ignores the second. I therefore expect every insertion to succeed and name the id when one does not. This holds for a sound program: the record comes from a newly opened instance, and a file that gives an id twice is treated as damaged. The totals after the loop still count the entries of the record itself, not of the map, so they keep their meaning.

The present search compares id and percent together, so both have to remain checked. Suppose "left-7" comes back with percent 40. Today std::find returns end() and the added message is just 7, exactly as if the entry were absent. With the index, the lookup succeeds, the percent check fails with 40 against 100.0, and the message gives "left-7". If the entry is absent, the failure says that "left-7" is missing, and the loop goes on to the next id without dereferencing the end iterator. The percent comparison stays exact, because a tolerance would accept values that the present check refuses.

@@ -18,6 +18,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include <sys/wait.h>
@@ -328,16 +329,27 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child logged a problem";
     }
     const LocalGameRecord record = LocalGameServices(engine, folder).Record();
+    // Indexed once by id, so that the checks below stay linear in kReports; a scan of the list for
+    // every expected unlock would grow with its square.
+    std::unordered_map<std::string, double> percentOf;
+    percentOf.reserve(record.achievements.size());
+    for (const LocalGameRecord::Achievement& achievement : record.achievements)
+        EXPECT_TRUE(percentOf.emplace(achievement.id, achievement.percent).second)
+            << achievement.id << " is listed twice";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_NE(
             std::find(record.scores.begin(), record.scores.end(), LocalGameRecord::Score{name, kReports}),
             record.scores.end());
-        for (int n = 1; n <= kReports; ++n)
-            EXPECT_NE(std::find(record.achievements.begin(), record.achievements.end(),
-                                LocalGameRecord::Achievement{name + "-" + std::to_string(n), 100}),
-                      record.achievements.end())
-                << n;
+        for (int n = 1; n <= kReports; ++n) {
+            const std::string id = name + "-" + std::to_string(n);
+            const auto unlocked = percentOf.find(id);
+            if (unlocked == percentOf.end()) {
+                ADD_FAILURE() << id << " is missing";
+                continue;
+            }
+            EXPECT_EQ(unlocked->second, 100.0) << id;
+        }
     }
     // The searches above prove that nothing is missing; these totals prove that nothing is there
     // twice or besides. Each name has one best score, 40, and 40 unlocks, which makes 2 scores and
